`fakturo backup ""` and `fakturo restore --pruefen` pass the argument count check today, so an empty string or a mistyped option is treated as the directory. An unset variable in a cron script is enough to cause this. Both verbs should refuse an empty argument or one beginning with `-` as a usage error, with a German reason and exit status 2. A directory whose name really begins with `-` must remain usable as `./-name`.

For a verb with a fixed argument count, the only test before the handler runs is `args.size() != v.argCount`. It looks at how many arguments there are and never at what they contain. An empty string is still one argument, and so is `--pruefen`, so both satisfy a count of 1 and go on to the handler as the directory. Verbs marked -1 skip this test because they check their arguments themselves.

The verbs affected are `backup` and `restore`, whose single argument is a directory. A script that runs `fakturo backup "$ZIEL"` with `ZIEL` unset passes exactly one empty argument. Qt probably resolves an empty path to the current directory, and these commands are meant to run in the directory of the local database, so the backup would probably land beside the database it is supposed to protect. For `restore` a misread argument matters more, since a restore replaces all tables and documents. `--pruefen` is an easy slip because other verbs of the program accept it.

I want the check in `runCommandLine`, directly after the count check. The verb name and `v.args` are at hand there, usage errors already return 2 there, and the handler has not been entered. Throwing an `AppError` from the handler would give exit status 1, which stands for a failed run and not for a wrong call. The new test belongs inside the `v.argCount >= 0` branch, because a leading `-` is perfectly valid for the verbs that parse their own options. The wording goes into a small helper, `argumentProblem`, which returns an empty string when the arguments are usable.

With `fakturo backup ""`, the present condition compares 1 with 1, finds no mismatch and lets the empty string through. The new code prints `fakturo backup: leeres Argument, erwartet`, followed by the expected form from `v.args`, and returns 2. With `fakturo restore --pruefen`, the count matches today as well. The new code reports `unbekannte Option --pruefen` and adds that a directory of that name can be given as `./--pruefen`. That hint matters because a directory name beginning with `-` is legal, and a caller who passes one bare now gets exit status 2. The `./` form reaches the handler because it begins with a dot. `fakturo backup --help` is refused in the same way, and the message still shows the expected form. I leave a name made of blanks alone, since it is a legal directory name, and I do not test whether the directory exists, because a backup may be expected to create it.

A test should pin down exit status 2 and the reason on stderr for an empty argument and for one beginning with `-`, with both verbs. It should also check that `./-name` gets past the check, that a wrong count still prints the old `erwartet` message, and that a verb marked -1 still receives its options.

@@ -161,6 +161,21 @@
                            "  fakturo --version\n      zeigt die Version des Programms\n\n"
                            "Exit-Status 0 bei Erfolg, sonst ungleich 0 mit der Meldung auf stderr.");
     return text;
+}
+
+// Why the arguments of a verb with a fixed count (the directory of backup and restore) cannot be
+// used, in German; empty when they can.
+QString argumentProblem(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        // For example backup "$ZIEL" in a script that never set ZIEL.
+        if (arg.isEmpty())
+            return QStringLiteral("leeres Argument");
+        // These verbs have no options, so --pruefen or --help here is a mistake, not a directory.
+        if (arg.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unbekannte Option %1 (ein Verzeichnis dieses Namens als ./%1 angeben)").arg(arg);
+    }
+    return QString();
 }
 
 } // namespace
@@ -228,11 +243,18 @@
     for (const Verb &v : verbs) {
         if (verb != QLatin1String(v.name))
             continue;
-        // A fixed count that does not match prints the expected form and exits 2; verbs marked -1
-        // skip this check.
-        if (v.argCount >= 0 && args.size() != v.argCount) {
-            printErr(QStringLiteral("fakturo %1: erwartet %2").arg(verb, QLatin1String(v.args)));
-            return 2;
+        // A fixed count that does not match prints the expected form and exits 2, and so does an
+        // argument that is empty or looks like an option; verbs marked -1 skip these checks.
+        if (v.argCount >= 0) {
+            if (args.size() != v.argCount) {
+                printErr(QStringLiteral("fakturo %1: erwartet %2").arg(verb, QLatin1String(v.args)));
+                return 2;
+            }
+            const QString problem = argumentProblem(args);
+            if (!problem.isEmpty()) {
+                printErr(QStringLiteral("fakturo %1: %2, erwartet %3").arg(verb, problem, QLatin1String(v.args)));
+                return 2;
+            }
         }
         // AppError and std::exception messages are printed with the verb and give exit 1; other
         // exception types are not caught here.
